The dense benchmarks report one matching time and one extraction time, averaged over templates that hold anywhere from 85 to 120 minutiae. Nobody can tell from that how the cost grows with the minutia count, or whether a change to the engine helps the fullest templates or only the sparser ones. Report full matching and 640 x 480 extraction separately for equal ranges of the minutia count as well, each measured only on templates or images in that range. The existing two benchmarks must keep their names, order of work, counters and messages, so that earlier figures remain comparable.

DenseSet collects the images whose extracted features hold between kMinMinutiae and kMaxMinutiae minutiae, which is 85 to 120, and keeps a prepared template for each. BM_FullMatchDense walks over the ordered pairs of those templates and BM_ExtractDense640x480 walks over the images. Each reports one time for the whole set. The only trace of template size in the output is the minutiae counter of the matching benchmark, and that is the mean over the whole set.

That single figure hides the thing the set is meant to expose. A template with 120 minutiae has about 40 percent more of them than one with 85, and the matcher works with an edge table per minutia, a hash of those edges and greedy pairing from several roots. Its cost therefore probably rises with the count, perhaps faster than linearly. If a change makes large templates slower and small ones faster, the average can stay still while the worst case gets worse.

I want the same two measurements repeated over equal ranges of the count. The inclusive range from 85 to 120 holds 36 counts, so a width of 12 gives three bands: 85 to 96, 97 to 108 and 109 to 120. Three bands are enough to show a slope, while narrower ones would leave few templates in each. Because the width has to divide the range exactly, I put a static_assert beside kBandWidth. Without it, a later change of the limits could leave a last band that claims counts the set never holds.

The simplest alternative would be to give BM_FullMatchDense an argument. Google Benchmark appends arguments to the benchmark name, so the present name would disappear from the output and comparisons with saved figures would break. I keep both existing benchmarks without arguments and register BM_FullMatchDenseBand and BM_ExtractDense640x480Band next to them. The lower bound of the band is the argument, labelled minutiae, so a result reads as BM_FullMatchDenseBand/minutiae:97. DenseRange from 85 to 120 in steps of 12 produces 85, 97 and 109 and stops there, because 121 is past the limit.

Building a separate DenseSet for each band would also work, but every set reads the image files and extracts features from each, which is by far the most expensive part of the setup. The bands should be views of the one static set. DenseBand therefore holds pointers to the images and templates whose count falls within its bounds, in the order of the set. The pointers stay valid because TheDenseSet returns a function-local static that is const and never changes after construction.

To select by count, the set has to remember the count of each entry. The present constructor adds n to a running sum and divides at the end, so the single values are lost. I store them in minutiaCounts, pushed in the same loop pass as the image and the template, so the three vectors share one index. The mean then belongs to the band, which computes it from the counts it selects. Taking the size from the features inside MatchTemplate would probably give the same number, but the count that admitted the image is the one the band should use.

The timed loops must be the same for the whole set and for a band, otherwise the figures could not be compared. I move the body of each benchmark into a function that takes a DenseBand, MatchPairs and ExtractCanvases, and the existing benchmarks pass the band from kMinMinutiae to kMaxMinutiae. Every entry of the set lies within those bounds, since the constructor skips the others, so that band holds the whole set in its original order. The pair walk and the canvas loop therefore visit the same work in the same sequence as today. The only addition inside the timed matching loop is one pointer dereference per template, which is negligible beside a full comparison.

Suppose the set holds four templates with 88, 92, 110 and 118 minutiae. Today BM_FullMatchDense cycles through 12 ordered pairs and reports a minutiae counter of 102, and that is all the matching output there is. Afterwards that line is the same. The band at 85 holds the templates with 88 and 92, so it cycles through 2 ordered pairs and reports a mean of 90. The band at 109 holds those with 110 and 118 and reports 114. A pair such as 88 against 110 is measured by the whole-set benchmark alone, because a band requires both templates to lie within it.

In that example the band at 97 is empty. The pair walk needs at least two templates: with none it would index past the end of the vector, and with one it has no pair to compare. The check n < 2 that protects the whole set today protects each band in the same way once n is the size of the band. The present message, that no dense development templates are found, would mislead when the set is fine and only one band is thin. I keep that text when the whole set has fewer than two templates and use a different one when only the band is short. Extraction needs just one image, so its check stays an emptiness test, with the same distinction between the two messages.

For extraction, the band refers to the count found in the image as it was read, not on the white canvas. Extraction on the canvas may find slightly different minutiae, since the surroundings of the print change. For that reason I do not add a minutiae counter to the extraction results, where it could be taken for a count made on the canvas. The images counter remains and shows how many canvases stand behind each figure, which matters when a band is small.

Two effects are visible to whoever runs the benchmarks. There are six more results, so a full run takes longer. Also, a filter that is just the text BM_FullMatchDense now matches the band benchmarks too, since the filter is a regular expression that may match part of a name; a trailing dollar sign restores the old selection. The set is still built only once per process.

As these are benchmarks, there is no assertion to add beyond the one on the width. What deserves checking is that the templates counters of the three bands add up to the counter of BM_FullMatchDense when no band is skipped, and that the images counters do the same for extraction. The boundaries should be checked as well: a count of 96 belongs to the band at 85, 97 to the next one, and 120 to the last.

@@ -3,7 +3,9 @@
 // sensors, where a comparison costs most), and extraction of those images
 // placed on a 640 x 480 canvas (the largest image size read). The images are
 // looked for at run time (KOVA_BENCH_DATA, or the development data folder of
-// the build); without them these benchmarks are skipped.
+// the build); without them these benchmarks are skipped. Each benchmark runs
+// over the whole set, and again by bands of the minutia count, which show how
+// the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 using namespace kova::engine;
 
 constexpr size_t kMinMinutiae = 85, kMaxMinutiae = 120;
+constexpr size_t kBandWidth = 12;  // minutia counts per band
+static_assert((kMaxMinutiae + 1 - kMinMinutiae) % kBandWidth == 0, "the bands fill the range exactly");
 
 struct DenseSet {
   std::vector<GrayImage> images;  // each as read
   std::vector<MatchTemplate> templates;
-  double meanMinutiae = 0;
+  std::vector<size_t> minutiaCounts;  // of each image as read
   DenseSet() {
     const char* env = std::getenv("KOVA_BENCH_DATA");
     const std::filesystem::path root = env != nullptr ? env : KOVA_SHARED_DATA_DIR;
@@ -47,11 +51,10 @@
       const Features features = Extract(image);
       const size_t n = features.minutiae.size();
       if (n < kMinMinutiae || n > kMaxMinutiae) continue;
-      meanMinutiae += static_cast<double>(n);
+      minutiaCounts.push_back(n);
       images.push_back(std::move(image));
       templates.push_back(Prepare(features));
     }
-    if (!templates.empty()) meanMinutiae /= static_cast<double>(templates.size());
   }
 };
 
@@ -60,36 +63,69 @@
   return set;
 }
 
-// Every ordered pair of the dense templates in turn (a few genuine pairs,
-// mostly impostors: the mix of a search).
-void BM_FullMatchDense(benchmark::State& state) {
-  const DenseSet& set = TheDenseSet();
-  const size_t n = set.templates.size();
+// The part of the dense set with `from` to `to` minutiae (both included), in
+// the order of the set, which it points into.
+struct DenseBand {
+  std::vector<const GrayImage*> images;
+  std::vector<const MatchTemplate*> templates;
+  double meanMinutiae = 0;
+  DenseBand(size_t from, size_t to) {
+    const DenseSet& set = TheDenseSet();
+    for (size_t i = 0; i < set.templates.size(); ++i) {
+      const size_t n = set.minutiaCounts[i];
+      if (n < from || n > to) continue;
+      meanMinutiae += static_cast<double>(n);
+      images.push_back(&set.images[i]);
+      templates.push_back(&set.templates[i]);
+    }
+    if (!templates.empty()) meanMinutiae /= static_cast<double>(templates.size());
+  }
+};
+
+// The band that starts at the benchmark's argument.
+DenseBand BandOf(const benchmark::State& state) {
+  const size_t from = static_cast<size_t>(state.range(0));
+  return DenseBand(from, from + kBandWidth - 1);
+}
+
+// Every ordered pair of the band's templates in turn.
+void MatchPairs(benchmark::State& state, const DenseBand& band) {
+  const size_t n = band.templates.size();
   if (n < 2) {
-    state.SkipWithError("no dense development templates found");
+    state.SkipWithError(TheDenseSet().templates.size() < 2 ? "no dense development templates found"
+                                                           : "fewer than two dense templates in this band");
     return;
   }
   size_t a = 0, b = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Match(set.templates[a], set.templates[b]));
+    benchmark::DoNotOptimize(Match(*band.templates[a], *band.templates[b]));
     if (++b == a) ++b;
     if (b >= n) a = (a + 1) % n, b = a == 0 ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["templates"] = static_cast<double>(n);
-  state.counters["minutiae"] = set.meanMinutiae;
+  state.counters["minutiae"] = band.meanMinutiae;
 }
+
+// All the dense templates (a few genuine pairs, mostly impostors: the mix of
+// a search).
+void BM_FullMatchDense(benchmark::State& state) { MatchPairs(state, DenseBand(kMinMinutiae, kMaxMinutiae)); }
 BENCHMARK(BM_FullMatchDense);
 
-// The dense images centred on a white 640 x 480 canvas, one after another.
-void BM_ExtractDense640x480(benchmark::State& state) {
-  const DenseSet& set = TheDenseSet();
-  if (set.images.empty()) {
-    state.SkipWithError("no dense development images found");
+// Pairs with both templates in one band; the argument is its lowest count.
+void BM_FullMatchDenseBand(benchmark::State& state) { MatchPairs(state, BandOf(state)); }
+BENCHMARK(BM_FullMatchDenseBand)->ArgName("minutiae")->DenseRange(kMinMinutiae, kMaxMinutiae, kBandWidth);
+
+// The band's images centred on a white 640 x 480 canvas, one after another.
+void ExtractCanvases(benchmark::State& state, const DenseBand& band) {
+  if (band.images.empty()) {
+    state.SkipWithError(TheDenseSet().images.empty() ? "no dense development images found"
+                                                     : "no dense images in this band");
     return;
   }
   std::vector<GrayImage> canvases;
-  for (const GrayImage& image : set.images) {
+  for (const GrayImage* source : band.images) {
+    const GrayImage& image = *source;
     GrayImage canvas;
     canvas.width = 640;
     canvas.height = 480;
@@ -104,6 +140,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(Extract(canvases[i++ % canvases.size()]));
   state.counters["images"] = static_cast<double>(canvases.size());
 }
+
+void BM_ExtractDense640x480(benchmark::State& state) {
+  ExtractCanvases(state, DenseBand(kMinMinutiae, kMaxMinutiae));
+}
 BENCHMARK(BM_ExtractDense640x480)->Unit(benchmark::kMillisecond);
 
+// The images of one band, by their minutiae as read (not on the canvas).
+void BM_ExtractDense640x480Band(benchmark::State& state) { ExtractCanvases(state, BandOf(state)); }
+BENCHMARK(BM_ExtractDense640x480Band)
+    ->ArgName("minutiae")
+    ->DenseRange(kMinMinutiae, kMaxMinutiae, kBandWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
